The queue of a rate-limited link can only be given in bytes, so the delay it adds changes with every change of rate, and each rate needs its own hand-computed size. Please accept a "queue-delay" setting, in milliseconds, that sizes the queue from the link's rate wherever the rate stands in the text. If "queue" is also given, the later one counts. Existing settings must keep their meaning.

`parseImpairment` stores the value of "queue" directly in `queueBytes`, and no other name reaches that field. A size in bytes says little about latency unless the rate is known. The default of 64 * 1024 bytes takes about 524 ms to send at 1000000 bit/s, but only about 5 ms at 100000000 bit/s. Anyone who compares rates while keeping the queueing delay constant has to work out the bytes for each run. The bridge takes one text per direction and uses the first for both when the second is missing, so an asymmetric link needs that sum twice. Today "rate=1000,queue-delay=50" sets the rate, then meets an unknown name and returns false.

The conversion needs the rate, and the items may come in any order. If I converted as soon as "queue-delay" is read, "queue-delay=50,rate=8000" would use whatever rate `out` held before, probably 0. Requiring "rate" to come first would be simpler, but no other setting depends on order. So I keep the milliseconds in a local `queueMs` and convert after the loop, when `out.rateBitsPerSecond` is final. With that, "rate=1000,queue-delay=50" gives 6250 bytes, and "queue-delay=50,rate=8000" gives 50000. Storing the time in `Impairment` instead would spread the change to the struct and to the code that schedules packets, although a byte count is all that is needed there.

"queue" and "queue-delay" describe the same field, so the rule that a repeated name takes its last value should extend to the pair. "queue" therefore resets `queueMs` to -1, which means that no time is pending, and a later "queue-delay" sets it again. One existing rule cannot hold for the new name: items before a bad one stay applied, but a pending time is lost when the function returns false early. The comment above the loop has to say so.

Without a rate limit there is no queue to size, so I leave `queueBytes` alone and still return true. Refusing would be stricter, but a plain "queue" without a rate is accepted as well, and a script that varies the rate may include 0. A long time on a fast link can exceed 32 bits: 5000 ms at 10000000000 bit/s is 6250000000 bytes. I compute in `double` and cap the result at `UINT32_MAX` before the cast. I do not round short times up: 5 ms at 1000000 bit/s is 625 bytes, and a 1500-byte packet does not fit, just as with "queue=625".

Tests should pin down both orders of rate and time, both orders of "queue" and "queue-delay", the cap, and that `queueBytes` keeps its value when no rate is set. A text that uses only the existing names leaves `queueMs` at -1, so its result is unchanged. The comment beside the function's declaration lists the accepted names and should mention the new one in a follow-up.

@@ -42,11 +42,23 @@
     return out;
 }
 
+// Bytes that a link of this rate sends in `ms` milliseconds, capped at what queueBytes can hold.
+// At 1000000 bit/s, 50 ms are 6250 bytes: room for four 1500-byte packets, counting the one
+// being sent.
+static uint32_t bytesInTime(uint64_t bitsPerSecond, double ms) {
+    double bytes = static_cast<double>(bitsPerSecond) * ms / 8 / 1000;
+    return static_cast<uint32_t>(std::min<double>(UINT32_MAX, bytes));
+}
+
 bool parseImpairment(const std::string& text, Impairment& out) {
     std::stringstream all(text);
     std::string item;
+    // Queue length as sending time, from "queue-delay"; negative while none is pending.
+    double queueMs = -1;
     // Fields not named keep their values, a repeated name takes the last one, and items before a
-    // bad one stay applied.
+    // bad one stay applied. "queue" and "queue-delay" set the same field, so the later of the two
+    // counts. "queue-delay" depends on the rate, which may be named after it, so it is applied
+    // once all items are read, and not at all if one of them is bad.
     while (std::getline(all, item, ',')) {
         if (item.empty()) continue;
         auto eq = item.find('=');
@@ -65,6 +77,9 @@
             out.rateBitsPerSecond = static_cast<uint64_t>(value * 1000);
         } else if (name == "queue") {
             out.queueBytes = static_cast<uint32_t>(value);
+            queueMs = -1;
+        } else if (name == "queue-delay") {
+            queueMs = value;
         } else if (name == "delay") {
             out.delayUs = static_cast<uint32_t>(value * 1000);
         } else if (name == "jitter") {
@@ -78,6 +93,10 @@
             return false;
         }
     }
+    // Without a rate limit there is no queue to size, so queueBytes is left as it is.
+    if (queueMs >= 0 && out.rateBitsPerSecond > 0) {
+        out.queueBytes = bytesInTime(out.rateBitsPerSecond, queueMs);
+    }
     return true;
 }
 
